In the AVX2 row sampler, pixels outside the inside run are sampled only four at a time, while the inside run goes eight at a time. A row with no inside pixels therefore runs at half width from end to end. Wherever two neighbouring groups of four both need clamping to the frame, before or after the inside run, they should be sampled together in one eight-pixel step. Visible results must stay bit for bit the same. With `skipClear`, a clear pixel beside non-clear ones may now keep colour under zero alpha, which that option permits.

`sampleAll` walks a row in three parts. It calls `clampedFour` while `i < from`, hands the inside run to `sampleEights`, and then goes on in fours to `n`. In that last loop a four that lies wholly within `[from, to)` goes to `plainFour`, and any other four goes to `clampedFour`. The existing comment states the widths: four up to the inside run, eight through it, four past it.

That is fine when the clamped part is a few pixels at each end. It is a poor fit when the clamped part is most of the row. A row whose upper or lower texels fall outside the frame has no inside pixels at all, so the caller probably passes an empty `[from, to)` for it. Magnified quads have several such rows along their top and bottom edges, and they also have longer clamped ends on the other rows. All of these pixels take the four-wide path although the coordinates are already held eight wide in `u8` and `v8`.

What is missing is an eight-wide counterpart of `clampedFour`. The arithmetic for it exists: `mixEight` takes the four texels of eight pixels, one pixel per 32-bit lane, and is documented to give the same pixels as `mixFour`. So I only have to produce the upper-left, upper-right, lower-left and lower-right texels with their positions clamped, and pass them on with `u` and `v` unchanged.

Clamping suits registers well. A texel index is the coordinate shifted right arithmetically by 16, plus one for the right or lower neighbour, then a max with the low bound and a min with the high bound. `clampedAt` does this for columns and rows alike. For example, `u = -32768` gives index -1. With `x0 = 0` and `x1 = 9`, both the left and the right column clamp to 0. The weight is 128, so a channel value of 200 gives `(200 * 128 + 200 * 128 + 128) >> 8`, which is 200, the edge texel's own value.

For the loads I considered the gather instructions, but their cost differs a lot between CPUs, and I have no measurement that would justify them here. I also considered loading texels in adjacent pairs. That does not work at an edge, where the left and right columns may be the same texel and the second half of a pair could lie outside the frame. `texelsAt` therefore reads exactly four bytes per texel from the clamped offset and never touches a neighbour. The offsets are 32-bit, so a texture must stay below 2 GB, which is probably already assumed for the inside pixels.

The choice of when to take eight matters more than the kernel. Using `i < from` with a step of eight would be correct in its pixels, but it could swallow a four that is inside the frame today and shift where the inside run starts. With `from = 3`, for instance, it would clamp pixels 0 to 7, although pixels 4 to 7 need no clamping. I want the same fours to be clamped as now, merely joined in twos, so the condition is `i + 4 < from`: the second four must also begin before the run. The existing four-wide loop then takes the one four that may be left.

Past the run, the present loop tests every four for being inside. `sampleEights` takes the eights of `[i, to)` and returns where it stopped, so fewer than eight inside pixels remain, which is at most one whole four. I can handle that four with a single `if` ahead of the clamped part. After it `i + 4 <= to` cannot hold again, so everything up to `n` is clamped and can go in eights. As `n` is a multiple of four, at most one `clampedFour` call finishes the row.

Take `n = 32`, `from = 6`, `to = 26`. At present `clampedFour` runs at 0 and 4, `sampleEights` covers 8 to 23, and `clampedFour` runs at 24 and 28. With the new loops, `clampedEight` runs once at 0, because 4 is less than 6, the inside run is still 8 to 23, the single `if` fails because 28 is more than 26, and `clampedEight` runs once at 24. Four clamped calls become two, and the inside run keeps its place.

For a row with `n = 16` and `from = to = 0`, the first loops do nothing and there is no eight for `sampleEights` to take. Today the last loop makes four `clampedFour` calls, at 0, 4, 8 and 12. Afterwards there are two `clampedEight` calls, at 0 and 8. This is the case that gains most, since the whole row changes width.

The coordinates need care, because every later step relies on `u8` and `v8` naming pixels `i` to `i + 7`. Each eight-wide step adds `8 * du` and `8 * dv`, and each four-wide step adds `4 * du` and `4 * dv`, so that holds at every handover. `uu` and `vv` are then only needed to build the first `u8` and `v8`, and they can be `const`.

`skipClear` has one subtle effect. The shortcut in `clampedEight` zeroes the output only if the texels of all eight pixels have zero alpha. If four of them are clear and the others are not, the clear ones are mixed, and they can carry colour with an alpha of 0 where `clampedFour` would probably leave zeros. `QuadTexels` says that such pixels may be left zero, and only for blends on which a clear source has no effect, so both results are allowed.

A test should compare this sampler with the portable one, with `skipClear` off, for rows with an empty inside run and for values of `from` around the boundary, such as 3, 4, 5 and 8. It should include lengths that leave a single four at the end, negative and positive steps, and a frame one texel wide. With `skipClear` on, it should compare alpha everywhere, and colour only where alpha is not zero.

@@ -98,6 +98,30 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(mixed, order));
 }
 
+inline int32_t texelAt(const uint8_t* a) {
+    int32_t bits;
+    std::memcpy(&bits, a, 4);
+    return bits;
+}
+
+// One texel for each of eight pixels, at byte offsets from texels, each loaded
+// on its own.
+__attribute__((target("avx2"), always_inline)) inline __m256i texelsAt(const uint8_t* texels, __m256i offsets) {
+    alignas(32) int32_t off[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(off), offsets);
+    const uint8_t* p[8];
+    for (int k = 0; k < 8; ++k) p[k] = texels + ptrdiff_t(off[k]);
+    return _mm256_setr_epi32(texelAt(p[0]), texelAt(p[1]), texelAt(p[2]), texelAt(p[3]), texelAt(p[4]),
+                             texelAt(p[5]), texelAt(p[6]), texelAt(p[7]));
+}
+
+// The columns (or rows) of the texels eight 16.16 coordinates name, moved on by
+// next and clamped into [low, high].
+__attribute__((target("avx2"), always_inline)) inline __m256i clampedAt(__m256i at, int next, int low, int high) {
+    const __m256i texel = _mm256_add_epi32(_mm256_srai_epi32(at, 16), _mm256_set1_epi32(next));
+    return _mm256_min_epi32(_mm256_max_epi32(texel, _mm256_set1_epi32(low)), _mm256_set1_epi32(high));
+}
+
 // Four pixels at the frame's edges: each texel read clamped into it.
 template <bool SkipClear>
 __attribute__((target("avx2"), always_inline)) inline void clampedFour(uint8_t* out, const QuadTexels& t,
@@ -119,6 +143,29 @@
                        _mm256_setr_epi64x(bottom[0], bottom[1], bottom[2], bottom[3]), u, v);
 }
 
+// Eight pixels at the frame's edges, their texels clamped into it in registers.
+template <bool SkipClear>
+__attribute__((target("avx2"), always_inline)) inline void clampedEight(uint8_t* out, const QuadTexels& t,
+                                                                        __m256i u, __m256i v) {
+    const __m256i stride = _mm256_set1_epi32(int32_t(t.stride));
+    const __m256i left = _mm256_slli_epi32(clampedAt(u, 0, t.x0, t.x1), 2);
+    const __m256i right = _mm256_slli_epi32(clampedAt(u, 1, t.x0, t.x1), 2);
+    const __m256i upper = _mm256_mullo_epi32(clampedAt(v, 0, t.y0, t.y1), stride);
+    const __m256i lower = _mm256_mullo_epi32(clampedAt(v, 1, t.y0, t.y1), stride);
+    const __m256i tl = texelsAt(t.texels, _mm256_add_epi32(upper, left));
+    const __m256i tr = texelsAt(t.texels, _mm256_add_epi32(upper, right));
+    const __m256i bl = texelsAt(t.texels, _mm256_add_epi32(lower, left));
+    const __m256i br = texelsAt(t.texels, _mm256_add_epi32(lower, right));
+    if constexpr (SkipClear) {
+        const __m256i alphaBytes = _mm256_set1_epi32(int32_t(0xFF000000u));
+        if (_mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(tl, tr), _mm256_or_si256(bl, br)), alphaBytes)) {
+            std::memset(out, 0, 32);  // clear texels make clear pixels
+            return;
+        }
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), mixEight(tl, tr, bl, br, u, v));
+}
+
 // The eights of [i, to) of a row, windowEight's where a whole row fits it (in
 // the texture or, turned near a quarter turn, in its transpose), else chosen one
 // by one; returns where it stopped.
@@ -157,24 +204,40 @@
 template <bool SkipClear>
 __attribute__((target("avx2"))) void sampleAll(uint8_t* out, const QuadTexels& t, int from, int to, int n, int32_t u,
                                                int32_t v, int32_t du, int32_t dv) {
-    __m128i uu = _mm_setr_epi32(u, u + du, u + 2 * du, u + 3 * du);
-    __m128i vv = _mm_setr_epi32(v, v + dv, v + 2 * dv, v + 3 * dv);
+    const __m128i uu = _mm_setr_epi32(u, u + du, u + 2 * du, u + 3 * du);
+    const __m128i vv = _mm_setr_epi32(v, v + dv, v + 2 * dv, v + 3 * dv);
     const __m128i stepU = _mm_set1_epi32(4 * du), stepV = _mm_set1_epi32(4 * dv);
     __m256i u8 = _mm256_setr_m128i(uu, _mm_add_epi32(uu, stepU)), v8 = _mm256_setr_m128i(vv, _mm_add_epi32(vv, stepV));
     const __m256i step4U = _mm256_set1_epi32(4 * du), step4V = _mm256_set1_epi32(4 * dv);
-    // Four at a time up to the inside run, eight through it, four past it.
+    const __m256i step8U = _mm256_set1_epi32(8 * du), step8V = _mm256_set1_epi32(8 * dv);
+    // Eight at a time up to the inside run, through it and past it, with a four
+    // where fewer than eight are left of a part.
     int i = 0;
+    for (; i + 8 <= n && i + 4 < from; i += 8) {  // both fours begin before the run
+        clampedEight<SkipClear>(out + size_t(i) * 4, t, u8, v8);
+        u8 = _mm256_add_epi32(u8, step8U);
+        v8 = _mm256_add_epi32(v8, step8V);
+    }
     for (; i + 4 <= n && i < from; i += 4) {
         clampedFour<SkipClear>(out + size_t(i) * 4, t, _mm256_castsi256_si128(u8), _mm256_castsi256_si128(v8));
         u8 = _mm256_add_epi32(u8, step4U);
         v8 = _mm256_add_epi32(v8, step4V);
     }
     i = sampleEights<SkipClear>(out, t, i, to, u, v, du, dv, u8, v8);
+    if (i >= from && i + 4 <= to) {  // fewer than eight are left inside: one four at most
+        plainFour<SkipClear>(out + size_t(i) * 4, t.texels, t.stride, _mm256_castsi256_si128(u8),
+                             _mm256_castsi256_si128(v8));
+        u8 = _mm256_add_epi32(u8, step4U);
+        v8 = _mm256_add_epi32(v8, step4V);
+        i += 4;
+    }
+    for (; i + 8 <= n; i += 8) {
+        clampedEight<SkipClear>(out + size_t(i) * 4, t, u8, v8);
+        u8 = _mm256_add_epi32(u8, step8U);
+        v8 = _mm256_add_epi32(v8, step8V);
+    }
     for (; i + 4 <= n; i += 4) {
-        uu = _mm256_castsi256_si128(u8);
-        vv = _mm256_castsi256_si128(v8);
-        if (i >= from && i + 4 <= to) plainFour<SkipClear>(out + size_t(i) * 4, t.texels, t.stride, uu, vv);
-        else clampedFour<SkipClear>(out + size_t(i) * 4, t, uu, vv);
+        clampedFour<SkipClear>(out + size_t(i) * 4, t, _mm256_castsi256_si128(u8), _mm256_castsi256_si128(v8));
         u8 = _mm256_add_epi32(u8, step4U);
         v8 = _mm256_add_epi32(v8, step4V);
     }
